The palette tests check how close a cut picture lies to the painting, but they would let a dithered result through. Where a picture has to be cut, no test compares two pixels of the same colour, repeats a call, or reduces a result again. Please have the tests pin that one colour of a picture becomes one colour of the result, the same each time, at several palette sizes and for every test picture that needs cutting. Also check a full grey ramp: no grey may skip a nearer entry on its way to a farther one, and lighter greys must not come out darker.

The header of the palette code promises more than closeness. It says that each pixel takes the nearest entry, that no dithering adds noise, and that the same pixels always give the same result. The tests that cut a picture down to 256 colours measure something else: the number of colours, the opacity, and the distance in channel levels. Those are worth having, but they do not cover the promises about how a pixel gets its entry.

The cave picture shows the gap with real numbers. In its first row, x from 0 to 7 gives `rgb(0, 0, 0)` every time, because both `x / 8` and `x / 10` are 0. Suppose the reduction dithered and moved every second pixel of the dark rows by one level in each channel. The root mean square over those rows would be the square root of one half, about 0.71, and the check `EXPECT_LE(d.rms, 1.0)` would pass.

With a check on the colours themselves, the same result fails. The first pixel of the row fixes what black becomes, and the pixels at x = 1, 3, 5 and 7 come out differently, so the count is already 4 after eight pixels. An undithered result gives 0. That count is what I want `strays` to return: it remembers the first result for each source colour and counts every later pixel that disagrees with it.

I prefer this to tightening the distance bounds. A tighter bound would still only limit the size of the noise, and I would have to guess how low it can go before a sound result fails. The mapping from colour to colour is exact, so the expected number is 0 and needs no tuning.

One weakness of such a check is that it says nothing about a colour that occurs once. The glint in the second picture is exactly that: eight pixels in one row, running from `rgb(255, 240, 200)` to `rgb(255, 198, 235)`, each with its own colour. So I lay each picture down twice in one vector. Every colour then turns up at least twice, and the second time it lies a whole picture later, where a position-dependent method would probably treat it differently.

To run the check on the cave and the glint as well as on the cases in `kCases`, I need their pixels outside the two tests that build them today. I therefore lift both pictures into functions, `cave` and `amulet`, with the same formulas and sizes: 256 by 256 with 32 dark rows, and 512 by 512. The two existing tests take their pixels from these functions, and their bounds of 1.0 and 12 stay where they are. Only the names of the size constants differ.

The other way would be to put the two pictures into `kCases`. That does not fit, because a `Case` carries bounds for the whole picture, while these two tests measure only the dark rows and only the eight glint pixels. I would have to invent whole-picture bounds for them. A small list of name and pixels, put together in `painted`, avoids that and leaves the table alone.

The cut tests ask for 256 colours on these pictures. The mapping rule does not depend on that number, so I also ask for 2 and 16. I do not set distance limits for the smaller palettes, since nothing I know of the program says how far off a two-colour picture may be, and a made-up limit would only get in the way. The promise that does hold at any size is at most the colours asked for, so that check goes with each size.

Two further promises cost one call each. Calling `palette::reduced` again with the same pixels has to give an equal vector, which would catch a result that depends on leftover state or on a random choice. Reducing a result again with the same number of colours has to leave it unchanged, because it now fits, and a picture that fits keeps every pixel. The second check also ties the cut path to the path for pictures that fit, for which the file has a test of its own.

The word nearest needs care. The header says that colours are compared as the eye tells them apart, so the measure is probably not the plain difference in levels. A test that computed the nearest entry by its own formula could disagree with a correct reduction near the midpoint between two entries. I do not want to copy the measure into the tests either, because then both would have to change together.

Greys allow a statement that is free of the measure. On a ramp from 0 to 255, any sensible measure grows as two greys move apart, so no other entry can lie strictly between a grey and the entry it takes. If two entries were 60 and 190 and grey 20 came out as 190, the entry 60 would lie between them and the check would fail. If grey 20 comes out as 60, nothing lies between and it passes. The boundary is strict, so an entry equal to the grey itself or to its result does not count against it.

That rule alone is not enough. With the same two entries, grey 100 could take 190 while grey 101 takes 60: neither skips an entry, yet the lighter pixel comes out darker. So I also require that the results never decrease along the ramp. I read only the first channel for both rules, which is enough to order greys, and I avoid demanding that the three channels be equal, since a rounding difference between channels is not what this test is about.

The ramp runs with 2, 3, 7, 16, 100 and 255 colours. The largest is the tight case, where 256 greys must share one entry fewer than there are greys, so at least two of them have to merge. The smallest overlaps with the test of two grey clusters, but there a wide gap separates the clusters, whereas the ramp has greys right up to the point where the choice of entry switches. I do not ask for a single colour, as I have no statement from the program that it is meant to be used that way.

The repeated `std::set` expressions in the first test become calls to `coloursOf`, since the new tests count colours as well; the limits there are unchanged. The extra work is several reductions of doubled pictures, the largest being 524,288 pixels, which is probably acceptable for a tool test but should be watched in a slow debug build. The program itself needs no change: these checks state what the header already promises, and a failure would point at the reduction rather than at a bound that was chosen too tightly.

@@ -1,12 +1,13 @@
 // Fewer colours for the full-screen pictures: at most the colours asked for, close to the painted
 // picture, the dark shades and the small bright details kept, and a picture that already fits
-// keeps every pixel.
+// keeps every pixel. One colour of the picture becomes one colour of the result, the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
     return pixels;
+}
+
+std::set<std::uint32_t> coloursOf(const std::vector<std::uint32_t>& pixels) {
+    return {pixels.begin(), pixels.end()};
+}
+
+// How many pixels came out in another colour than the first pixel of their own colour did.
+int strays(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& out) {
+    std::map<std::uint32_t, std::uint32_t> first;
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (first.emplace(pixels[i], out[i]).first->second != out[i]) ++count;
+    return count;
 }
 
 // How far b lies from a, in levels of one channel: the root mean square and the worst pixel.
@@ -55,6 +69,26 @@
     }
     d.rms = std::sqrt(squares / static_cast<double>(3 * a.size()));
     return d;
+}
+
+// A cave's dark mouth in the top rows, a bright, grainy cliff below.
+constexpr int kCaveSide = 256, kCaveDark = 32;
+std::vector<std::uint32_t> cave() {
+    return picture(kCaveSide, kCaveSide, [](int x, int y) {
+        if (y < kCaveDark) return rgb(x / 8, x / 10, x / 8);  // 32 shades of near-black
+        const int light = (x + y) / 3;
+        return rgb(90 + light + grain(x, y), 70 + light * 3 / 4 + grain(y, x), 60 + light / 2 + grain(x + 1, y));
+    });
+}
+
+// A glint of eight pixels, from (100, 100) to the right, on a broad, grainy area.
+constexpr int kAmuletSide = 512;
+std::vector<std::uint32_t> amulet() {
+    return picture(kAmuletSide, kAmuletSide, [](int x, int y) {
+        if (y == 100 && x >= 100 && x < 108) return rgb(255, 240 - (x - 100) * 6, 200 + (x - 100) * 5);
+        const int light = (x + y) / 6;
+        return rgb(60 + light / 2 + grain(x, y), 120 + light / 3 + grain(y, x), 200 + light / 4 + grain(x + 1, y));
+    });
 }
 
 struct Case {
@@ -83,11 +117,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> pixels = picture(c.width, c.height, c.colour);
-        ASSERT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 256u) << "the case must need cutting";
+        ASSERT_GT(coloursOf(pixels).size(), 256u) << "the case must need cutting";
 
         const std::vector<std::uint32_t> out = palette::reduced(pixels, 256);
         ASSERT_EQ(out.size(), pixels.size());
-        EXPECT_LE(std::set<std::uint32_t>(out.begin(), out.end()).size(), 256u);
+        EXPECT_LE(coloursOf(out).size(), 256u);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return (p & 255u) == 255u; }));
         const Distance d = distance(pixels, out);
         EXPECT_LE(d.rms, c.rms);
@@ -99,15 +133,10 @@
 // levels in the dark shows as much as one of ten in the light, so the dark shades keep their
 // entries rather than giving them to the cliff.
 TEST(Palette, DarkShadesKeepTheirSteps) {
-    constexpr int kWidth = 256, kHeight = 256, kDark = 32;
-    const std::vector<std::uint32_t> pixels = picture(kWidth, kHeight, [](int x, int y) {
-        if (y < kDark) return rgb(x / 8, x / 10, x / 8);  // 32 shades of near-black
-        const int light = (x + y) / 3;
-        return rgb(90 + light + grain(x, y), 70 + light * 3 / 4 + grain(y, x), 60 + light / 2 + grain(x + 1, y));
-    });
+    const std::vector<std::uint32_t> pixels = cave();
     const std::vector<std::uint32_t> out = palette::reduced(pixels, 256);
     const auto dark = [](const std::vector<std::uint32_t>& p) {
-        return std::vector<std::uint32_t>(p.begin(), p.begin() + kWidth * kDark);
+        return std::vector<std::uint32_t>(p.begin(), p.begin() + kCaveSide * kCaveDark);
     };
     const Distance d = distance(dark(pixels), dark(out));
     EXPECT_LE(d.rms, 1.0);
@@ -116,18 +145,47 @@
 // A glint on the amulet or a star is a few pixels of colours of their own beside broad areas of
 // thousands of shades: the broad areas must not take every entry.
 TEST(Palette, ASmallBrightDetailKeepsItsColour) {
-    constexpr int kWidth = 512, kHeight = 512;
-    const std::vector<std::uint32_t> pixels = picture(kWidth, kHeight, [](int x, int y) {
-        if (y == 100 && x >= 100 && x < 108) return rgb(255, 240 - (x - 100) * 6, 200 + (x - 100) * 5);
-        const int light = (x + y) / 6;
-        return rgb(60 + light / 2 + grain(x, y), 120 + light / 3 + grain(y, x), 200 + light / 4 + grain(x + 1, y));
-    });
+    const std::vector<std::uint32_t> pixels = amulet();
     const std::vector<std::uint32_t> out = palette::reduced(pixels, 256);
     const auto glint = [](const std::vector<std::uint32_t>& p) {
-        return std::vector<std::uint32_t>(p.begin() + 100 * kWidth + 100, p.begin() + 100 * kWidth + 108);
+        return std::vector<std::uint32_t>(p.begin() + 100 * kAmuletSide + 100, p.begin() + 100 * kAmuletSide + 108);
     };
     const Distance d = distance(glint(pixels), glint(out));
     EXPECT_LE(d.worst, 12);
+}
+
+struct Painted {
+    const char* what;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Every picture above, each of which has to be cut.
+std::vector<Painted> painted() {
+    std::vector<Painted> all;
+    for (const Case& c : kCases) all.push_back({c.what, picture(c.width, c.height, c.colour)});
+    all.push_back({"a cave's dark mouth beside a bright cliff", cave()});
+    all.push_back({"a glint on a broad, grainy area", amulet()});
+    return all;
+}
+
+// No dithering: a pixel's colour alone decides its entry, not where the pixel lies. Each picture is
+// laid down twice, so that even a colour it has only once comes up again.
+TEST(Palette, OneColourOfThePictureBecomesOneColourOfTheResult) {
+    for (const Painted& p : painted()) {
+        SCOPED_TRACE(p.what);
+        std::vector<std::uint32_t> pixels = p.pixels;
+        pixels.insert(pixels.end(), p.pixels.begin(), p.pixels.end());
+        ASSERT_GT(coloursOf(pixels).size(), 256u) << "the picture must need cutting";
+        for (const int colours : {2, 16, 256}) {
+            SCOPED_TRACE(colours);
+            const std::vector<std::uint32_t> out = palette::reduced(pixels, colours);
+            ASSERT_EQ(out.size(), pixels.size());
+            EXPECT_LE(coloursOf(out).size(), static_cast<std::size_t>(colours));
+            EXPECT_EQ(strays(pixels, out), 0);
+            EXPECT_EQ(palette::reduced(pixels, colours), out) << "the same pixels, the same result";
+            EXPECT_EQ(palette::reduced(out, colours), out) << "a result fits, so it keeps every pixel";
+        }
+    }
 }
 
 TEST(Palette, APictureThatFitsKeepsEveryPixel) {
@@ -138,6 +196,31 @@
     std::vector<std::uint32_t> translucent = pixels;
     for (std::uint32_t& p : translucent) p &= ~0xffu;
     EXPECT_EQ(palette::reduced(translucent, 256), pixels);
+}
+
+// However the eye's distance is measured, a grey does not skip one entry for another behind it,
+// and a lighter grey does not come out darker.
+TEST(Palette, AGreyRampSkipsNoEntryAndStaysInOrder) {
+    std::vector<std::uint32_t> pixels;
+    for (int v = 0; v < 256; ++v) pixels.push_back(rgb(v, v, v));
+    for (const int colours : {2, 3, 7, 16, 100, 255}) {
+        SCOPED_TRACE(colours);
+        const std::vector<std::uint32_t> out = palette::reduced(pixels, colours);
+        ASSERT_EQ(out.size(), pixels.size());
+        const std::set<std::uint32_t> entries = coloursOf(out);
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(colours));
+        int previous = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int v = channel(pixels[i], 0), grey = channel(out[i], 0);
+            EXPECT_GE(grey, previous);
+            previous = grey;
+            for (const std::uint32_t entry : entries) {
+                const int other = channel(entry, 0);
+                EXPECT_FALSE(std::min(v, grey) < other && other < std::max(v, grey)) << other;
+            }
+        }
+    }
 }
 
 TEST(Palette, FewerColoursStillMapEachPixelToTheNearestOfThem) {
